The signed-update tests barely cover `rolloutPercent`. The tables of changed and malformed members leave it out, the equal-sequence test varies just the version, and the publisher-tool test takes a staged release no further than 0 percent.

Extend the tests so that a rollout that is added, altered, dropped, malformed or given twice is shown to be refused. Show too that the verified release carries its percentage, and that a release held back at 0 percent installs once a newer document offers it at 100. Publishers stage releases with this member, so a regression should fail a test. Keep the existing checks.

The program treats `rolloutPercent` as an optional member of the version document: a string holding a whole number from 0 to 100 without leading zeros. When it is present it is signed as one more line of the payload, and when it is absent every copy takes the release. Being optional makes it different from the other members, because it can go wrong by being added or dropped as well as by being changed. The tests should reflect that.

Today they do not. The `changes` table holds `versionNumber`, `urlPath`, `sha256`, `size`, `sequence` and `expires`, but no rollout. The malformed-member table ends with the missing `sequence` and has no rollout row either. If the program stopped covering the rollout in one of these situations, neither table would notice.

The first addition is a row in `changes` that puts `rolloutPercent` "0" into a document signed without one. The loop assigns `plug[name] = value`, so the row adds the member without new code. The expected payload then has one line more than the signed one, and the run must end with "bad signature", as it does for the other rows.

The opposite direction needs a second signature, made over a payload that does have a rollout. I sign a stage at "50" and put that signature on two other documents: `release_` itself, which has no rollout, and a stage at "100". `Plug` leaves the member out when the release has none, so passing `release_` is exactly the dropped-member case. I prefer this to signing every row of the table twice, which would double the runs for members whose handling does not depend on the rollout. The request count at the end then has to include both groups, so it becomes the sum of the two array sizes.

For malformed values I add five rows: the number 50, and the strings "101", "050", "-1" and "50%". Take "050". No present row has it, so nothing says whether it is read as 50 or refused. With the new row the run must log "malformed rolloutPercent". The signature in that test covers a document without a rollout, so a program that accepted "050" as a number would report "bad signature" instead. The row therefore also pins that the member's shape is checked first.

Five rows with the same reason expose a small weakness in that loop. `SCOPED_TRACE(reason)` would print the same text for all of them, and a failure would not say which value caused it. I include `value.dump()` in the trace, which also works for the null that stands for a missing member.

The duplicate check gets the same treatment. The present case writes `size` twice. I add a document signed at "0" with a "100" placed in front of it. The last value is the signed one, so a parser that keeps the last member would see a perfectly valid document. Only detecting the duplicate explains the refusal, and I expect the same "duplicate member" text as for `size`.

The equal-sequence test changes only the version to "3.0.0" at an accepted sequence of 5. A publisher working in stages is at least as likely to change the percentage and forget the sequence. That is a different payload too, because of its extra line, so the program must answer "sequence 5 already accepted for another document". I run both variants through one loop with the same assertions on the log and on `LocalConfig.json`. The list of requests grows by one "/version" and still holds a single "/package.zip".

Next I want one check of the parsed value itself. `VerifyVersionDocument` returns a `SignedRelease` with `rollout_percent` and `payload_sha256`, and calling it directly gives exact answers without a download. I check "0", "1", "50", "99" and "100", plus a release with no rollout, for which the optional must be empty. Comparing the hash with one computed from the test's own `Payload` pins the text of the extra line independently of the program. This is also the right place for the percentages in between: whether a given copy falls inside 50 percent depends on how the program picks copies, and a full run should not guess at that.

The staged scenario needs full runs. A document at 0 percent with sequence 5 must be accepted without taking the package. `ExpectWithheld` describes that state: the last line is "[info] Not Need Download Zip", sequence and payload hash are recorded, version 1.0.0 and the old extension remain, and the delivered package is untouched. I do not reuse `ExpectRefused` for it, because a withheld release is not an error and does change the configuration. I run the check twice, since the update check is periodic and the second run meets a sequence it has already accepted.

From there the scenario opens the rollout. Publishing 100 percent under the same sequence 5 must be refused and leave the configuration as the withheld runs wrote it. Publishing it under sequence 6 must install the package and record the new payload hash. Finally the first stage is served again, and the expected line is "replayed document, sequence 5 below 6", with the configuration unchanged. Together these steps say that a stage moves forward only through a newer document.

The publisher-tool test deserves the same ending. Its argument list is fixed to sequence 9, so `with_rollout` can vary the percentage but cannot express a following stage. I make the sequence a parameter and build the list inside the lambda. The calls for "101" and "0" keep sequence 9 and their expectations. A further document with sequence 10 at "100" is then signed, verified with the tool and installed by the program. `ExpectInstalled` compares with `release_.version`, so that has to become "3.0.0" before the call.

A small helper, `Stage`, builds a copy of `release_` with a percentage and a sequence. Without it most of these cases would repeat the same three assignments. It returns a copy and leaves `release_` alone, so a test can hold several stages side by side, which the staged scenario needs.

Nothing here asks the program to behave differently; the new expectations follow from what it documents about the member and from refusal texts the tests already use. The one thing to watch is the log. `ExpectWithheld` removes the "Log" folder at the end, as `ExpectRefused` does, so the next `LogLines()` call reads only its own run. After the install in the staged scenario I remove the folder explicitly for the same reason.

@@ -147,6 +147,31 @@
         EXPECT_EQ(ReadFileBytes("com.qv.plug.zip"), package_);
     }
 
+    // release_ at one stage of its rollout: the same version and package, offered to `percent` of
+    // the copies by the document with this sequence.
+    Release Stage(const std::string& percent, std::uint64_t sequence) const
+    {
+        Release stage = release_;
+        stage.rollout = percent;
+        stage.sequence = sequence;
+        return stage;
+    }
+
+    // The run accepted the document of `release`, whose rollout leaves this copy at 1.0.0.
+    void ExpectWithheld(const Release& release)
+    {
+        // Unlike a refused run, this one records the document's sequence and payload hash.
+        // Clearing the log lets the next run's LogLines start fresh.
+        EXPECT_EQ(LogLines().back(), "[info] Not Need Download Zip");
+        EXPECT_EQ(ReadLocalConfig("signedSequence"), std::to_string(release.sequence));
+        EXPECT_EQ(ReadLocalConfig("signedPayloadSha256"), Sha256Hex(Payload(release)));
+        EXPECT_EQ(ReadLocalConfig("versionNumber"), "1.0.0");
+        EXPECT_EQ(ReadTree(Extension()), OldExtension);
+        EXPECT_EQ(ReadFileBytes("com.qv.plug.zip"), "the delivered package");
+        EXPECT_NE(outcome_.result, RunResult::kUpdated);
+        fs::remove_all("Log");
+    }
+
     // The run ended with the error `line` and changed nothing.
     void ExpectRefused(const std::string& config, const std::string& line)
     {
@@ -260,6 +285,7 @@
     const std::pair<const char*, nlohmann::json> changes[] = {
         {"versionNumber", "2.0.1"},  {"urlPath", release_.url + "?x"},    {"sha256", Sha256Hex("x")},
         {"size", release_.size + 1}, {"sequence", release_.sequence + 1}, {"expires", "2099-01-02T00:00:00Z"},
+        {"rolloutPercent", "0"},  // added: the document was signed without one
     };
     for (const auto& [name, value] : changes) {
         SCOPED_TRACE(name);
@@ -269,8 +295,18 @@
         outcome_ = UpdateFlow();
         ExpectRefused(config, "[error] Verify UrlConfig Error: bad signature");
     }
-    // Only /version was requested, once per change; no refused document led to a package request.
-    EXPECT_EQ(Requested(), std::vector<std::string>(std::size(changes), "/version"));
+    // The other way round: a signature made for 50 percent covers neither the document without a
+    // rollout nor the one for every copy.
+    const std::string staged_signature = key_.Sign(Payload(Stage("50", release_.sequence)));
+    const Release others[] = {release_, Stage("100", release_.sequence)};
+    for (const Release& other : others) {
+        SCOPED_TRACE("rolloutPercent " + other.rollout.value_or("left out"));
+        document_ = Document(Plug(other, staged_signature));
+        outcome_ = UpdateFlow();
+        ExpectRefused(config, "[error] Verify UrlConfig Error: bad signature");
+    }
+    // Only /version was requested, once per document; no refused document led to a package request.
+    EXPECT_EQ(Requested(), std::vector<std::string>(std::size(changes) + std::size(others), "/version"));
 }
 
 TEST_F(SignedUpdateTest, SignaturesNotMadeByATrustedKeyAreRefused)
@@ -325,9 +361,15 @@
         {"size", -1, "malformed size"},
         {"expires", "2099-02-30T00:00:00Z", "malformed expires"},
         {"sequence", nullptr, "missing sequence"},  // null: the member is left out
+        // A string of a whole number from 0 to 100 without leading zeros, nothing else.
+        {"rolloutPercent", 50, "malformed rolloutPercent"},
+        {"rolloutPercent", "101", "malformed rolloutPercent"},
+        {"rolloutPercent", "050", "malformed rolloutPercent"},
+        {"rolloutPercent", "-1", "malformed rolloutPercent"},
+        {"rolloutPercent", "50%", "malformed rolloutPercent"},
     };
     for (const auto& [name, value, reason] : cases) {
-        SCOPED_TRACE(reason);
+        SCOPED_TRACE(reason + " for " + value.dump());
         nlohmann::json plug = Plug(release_, signature);
         // A null value in the table means the member is removed rather than set to null.
         if (value.is_null()) plug.erase(name);
@@ -341,6 +383,12 @@
     // Replaces the first six characters, the quoted "size" key, so the object holds a second size
     // member first. The program has to detect the duplicate itself.
     document_.replace(document_.find(R"("size")"), 6, R"("size": 1, "size")");
+    outcome_ = UpdateFlow();
+    ExpectRefused(config, "[error] Verify UrlConfig Error: duplicate member");
+    // The same with the optional member: the last one is the signed "0", with a "100" before it.
+    document_ = SignedBy(key_, Stage("0", release_.sequence));
+    const std::string member = R"("rolloutPercent")";
+    document_.replace(document_.find(member), member.size(), member + R"(:"100",)" + member);
     outcome_ = UpdateFlow();
     ExpectRefused(config, "[error] Verify UrlConfig Error: duplicate member");
 }
@@ -442,16 +490,21 @@
     EXPECT_EQ(LogLines().back(), "[info] Not Need Download Zip");
 
     const std::string accepted = ReadFileBytes("LocalConfig.json");
-    Release other = release_;
-    other.version = "3.0.0";
-    document_ = SignedBy(key_, other);
-    fs::remove_all("Log");
-    outcome_ = UpdateFlow();
-    // Same sequence, different payload: refused, and the file is unchanged. The requests show runs
-    // two and three never asked for the package.
-    EXPECT_EQ(LogLines().back(), "[error] Verify UrlConfig Error: sequence 5 already accepted for another document");
-    EXPECT_EQ(ReadFileBytes("LocalConfig.json"), accepted);
-    EXPECT_EQ(Requested(), (std::vector<std::string>{"/version", "/package.zip", "/version", "/version"}));
+    Release other_version = release_;
+    other_version.version = "3.0.0";
+    // The second one differs from the accepted document in its rollout line alone.
+    for (const Release& other : {other_version, Stage("100", release_.sequence)}) {
+        SCOPED_TRACE(Payload(other));
+        document_ = SignedBy(key_, other);
+        fs::remove_all("Log");
+        outcome_ = UpdateFlow();
+        // Same sequence, different payload: refused, and the file is unchanged.
+        EXPECT_EQ(LogLines().back(),
+                  "[error] Verify UrlConfig Error: sequence 5 already accepted for another document");
+        EXPECT_EQ(ReadFileBytes("LocalConfig.json"), accepted);
+    }
+    // Only the first run asked for the package.
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"/version", "/package.zip", "/version", "/version", "/version"}));
 }
 
 TEST_F(SignedUpdateTest, RequireSignatureIsYesOrOffAndAnythingElseRefusesTheRun)
@@ -509,6 +562,30 @@
     EXPECT_TRUE(ReadTrustSettings().keys.empty());
 }
 
+TEST_F(SignedUpdateTest, TheVerifiedReleaseCarriesItsRolloutPercentage)
+{
+    WriteConfig(key_.public_line());
+    const TrustSettings trust = ReadTrustSettings();
+    const auto verified = [&](const Release& release) {
+        return VerifyVersionDocument(ParseVersionDocument(SignedBy(key_, release)), trust,
+                                     std::chrono::system_clock::now());
+    };
+    // Without the member there is no percentage and no line for it in the payload.
+    const SignedRelease unstaged = verified(release_);
+    EXPECT_FALSE(unstaged.rollout_percent.has_value());
+    EXPECT_EQ(unstaged.payload_sha256, Sha256Hex(Payload(release_)));
+
+    const std::pair<const char*, unsigned> percentages[] = {
+        {"0", 0u}, {"1", 1u}, {"50", 50u}, {"99", 99u}, {"100", 100u}};
+    for (const auto& [text, percent] : percentages) {
+        SCOPED_TRACE(text);
+        const Release stage = Stage(text, release_.sequence);
+        const SignedRelease release = verified(stage);
+        EXPECT_EQ(release.rollout_percent, std::optional<unsigned>(percent));
+        EXPECT_EQ(release.payload_sha256, Sha256Hex(Payload(stage)));
+    }
+}
+
 TEST_F(SignedUpdateTest, UnsignedDocumentsAreRefusedWhenRequiredOrOnceASignedOneWasAccepted)
 {
     const std::string unsigned_document = VersionDocument("2.0.0", release_.url);
@@ -622,18 +699,16 @@
     // The program accepts the tool's document as it would one signed here.
     ExpectInstalled("8");
 
-    const std::vector<std::string> release_9 = {
-        "--package",  "package.zip", "--version", "3.0.0",          "--url", release_.url,
-        "--sequence", "9",           "--expires", release_.expires, "--key", key_.secret_file().string(),
-        "--rollout"};
-    const auto with_rollout = [&](const char* percent) {
-        std::vector<std::string> arguments = release_9;
-        arguments.push_back(percent);
-        return arguments;
+    // The arguments that sign version 3.0.0 as one stage of its rollout.
+    const auto with_rollout = [&](const char* sequence, const char* percent) {
+        return std::vector<std::string>{
+            "--package",  "package.zip", "--version", "3.0.0",          "--url", release_.url,
+            "--sequence", sequence,      "--expires", release_.expires, "--key", key_.secret_file().string(),
+            "--rollout",  percent};
     };
     // The tool refuses a rollout above 100 and writes no document.
-    EXPECT_EQ(run(with_rollout("101"), "/dev/null"), 1);
-    ASSERT_EQ(run(with_rollout("0"), "document.json"), 0);
+    EXPECT_EQ(run(with_rollout("9", "101"), "/dev/null"), 1);
+    ASSERT_EQ(run(with_rollout("9", "0"), "document.json"), 0);
     // The tool writes the percentage as the string "0", the form the program reads.
     EXPECT_EQ(nlohmann::json::parse(ReadFileBytes("document.json"))["data"]["plug"]["rolloutPercent"], "0");
     EXPECT_EQ(run({"--verify", "document.json", "--package", "package.zip", "--pub", pub}, "/dev/null"), 0);
@@ -643,6 +718,14 @@
     // At 0 percent no copy takes release 3.0.0, yet its sequence 9 is still recorded as the floor.
     EXPECT_EQ(LogLines().back(), "[info] Not Need Download Zip");
     EXPECT_EQ(ReadLocalConfig("signedSequence"), "9");
+
+    // The next stage, signed with a higher sequence, offers the same release to every copy.
+    ASSERT_EQ(run(with_rollout("10", "100"), "document.json"), 0);
+    EXPECT_EQ(run({"--verify", "document.json", "--package", "package.zip", "--pub", pub}, "/dev/null"), 0);
+    document_ = ReadFileBytes("document.json");
+    release_.version = "3.0.0";
+    outcome_ = UpdateFlow();
+    ExpectInstalled("10");
 }
 
 TEST_F(SignedUpdateTest, TheRolloutPercentageIsSignedAsOneMoreLine)
@@ -661,4 +744,38 @@
     ExpectInstalled("5");
 }
 
+TEST_F(SignedUpdateTest, AWithheldReleaseIsInstalledOnceANewerDocumentOffersItToEveryCopy)
+{
+    WriteConfig(key_.public_line());
+    const Release held_back = Stage("0", 5);
+    document_ = SignedBy(key_, held_back);
+    // The second check meets the sequence the first one recorded and ends the same way.
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        outcome_ = UpdateFlow();
+        ExpectWithheld(held_back);
+    }
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"/version", "/version"}));
+
+    // Raising the percentage takes a new sequence: 5 belongs to the document at 0 percent.
+    const std::string withheld = ReadFileBytes("LocalConfig.json");
+    document_ = SignedBy(key_, Stage("100", 5));
+    outcome_ = UpdateFlow();
+    ExpectRefused(withheld, "[error] Verify UrlConfig Error: sequence 5 already accepted for another document");
+
+    const Release offered = Stage("100", 6);
+    document_ = SignedBy(key_, offered);
+    outcome_ = UpdateFlow();
+    ExpectInstalled("6");
+    EXPECT_EQ(ReadLocalConfig("signedPayloadSha256"), Sha256Hex(Payload(offered)));
+
+    // The earlier stage is now a replay like any other older document.
+    fs::remove_all("Log");
+    const std::string installed = ReadFileBytes("LocalConfig.json");
+    document_ = SignedBy(key_, held_back);
+    outcome_ = UpdateFlow();
+    EXPECT_EQ(LogLines().back(), "[error] Verify UrlConfig Error: replayed document, sequence 5 below 6");
+    EXPECT_EQ(ReadFileBytes("LocalConfig.json"), installed);
+}
+
 }  // namespace
